When an ODBC call fails and the driver supplies no message, the failure text tells the reader almost nothing. With an empty diagnostic it ends in two bare full stops after the input, although the failure record still holds the return code. An invalid handle therefore reads the same as a general error in the log.

In that case the text should say that there is no driver message and give the return code by number and ODBC name. It should also include the SQLSTATE and a non-zero native error where the driver set them. Failures that carry a driver message must read exactly as they do today.

OdbcFailure::Describe has one format string, "%s failed for %s. %s. %s", and fills it with the call, the input, error.state and error.message. That works when the driver has answered. When the error record is empty, the last two arguments are empty strings, so the sentence ends in ". . " and gives no cause. The other two facts in the record, returnCode and error.nativeError, do not appear in the text at all.

An empty record is an expected outcome here. CheckOdbc skips the diagnostic when the return code is SQL_INVALID_HANDLE, and its comment says that the record stays empty. ReadOdbcError also accepts that a diagnostic may be unreadable, and its comment claims that the empty record is all a caller can report then. That claim is too pessimistic, because CheckOdbc stores returnCode in the failure before it looks at any handle. The loader also checks SQLAllocEnv with a default OdbcHandles, so a failure there has no handle to read from and probably arrives with an empty record too.

Take SQLAllocStmt with the input "a statement" and the return code SQL_INVALID_HANDLE. Today the text is "SQLAllocStmt failed for a statement. . ", and it would be the same for SQL_ERROR with an unreadable diagnostic. With the new wording it becomes "SQLAllocStmt failed for a statement. No driver message, return code -2 (SQL_INVALID_HANDLE)." The first points to a mistake in handle management and the second to a failed call, so the reader needs to be able to tell them apart.

I decide on the message, not on the state. A driver may set a state and leave the message empty, and the text is then nearly as unhelpful. With the state HY000, an empty message, the native error 17 and SQL_ERROR for the data source SALES, the present text is "SQLConnect failed for SALES. HY000. ". The new text is "SQLConnect failed for SALES. HY000. No driver message, return code -1 (SQL_ERROR), native error 17." The state keeps its position and is left out only when it is empty, which removes the stray full stop. A native error of zero is left out because zero is also the default of the field, so printing it would suggest information that the driver never gave.

One alternative is to write a substitute message into error.message inside CheckOdbc. I reject it because the record is meant to hold the driver's own diagnostic, and a caller reading the field could no longer tell our words from the driver's. Another is to append the return code to every description. That would change texts which already explain themselves, and the loader writes these texts to its log, where somebody may match on them. The branch with a message therefore keeps the existing format string and arguments, which also preserves the shape that the declaration of Describe documents.

The name of the code comes from a small switch in the anonymous namespace, since only Describe needs it. It covers SQL_ERROR, SQL_INVALID_HANDLE, SQL_NO_DATA, SQL_NEED_DATA and SQL_STILL_EXECUTING. Any other value is printed as "unknown", but its number is still in the text, so the information is not lost. The constants come from the ODBC headers, and CString already offers AppendFormat and AppendChar, so no new include is needed.

The comments have to follow. The one in ReadOdbcError becomes false once the return code is reported, and the one in CheckOdbc should say what becomes of the empty record. The summary at the top of the file should mention the fallback as well. The new parts of the text are fixed words, the ODBC names and two numbers, so the promise that a failure never holds a password is not affected.

Tests can build an OdbcFailure directly and compare whole strings. They should pin down an empty record with SQL_INVALID_HANDLE, a state without a message both with and without a native error, and a return code outside the switch such as 7, which should give "return code 7 (unknown)". One more case should hold a full diagnostic with a non-zero native error and expect the old format unchanged, with neither the return code nor the native error in it.

@@ -1,6 +1,7 @@
 /*
  * Wraps the ODBC calls the engine makes. It reads the login timeout from the environment and turns
- * a failed return code into a record of the call, its input and the driver's diagnostic. It also
+ * a failed return code into a record of the call, its input and the driver's diagnostic. The text of
+ * that record gives the return code when the driver supplied no message. It also
  * reads connection information as text, and connects to a data source with a login timeout, wiping
  * the password afterwards.
  */
@@ -21,6 +22,26 @@
 // Without a limit a server that takes the connection and never answers would hold the run for good.
 constexpr int DefaultLoginTimeoutSeconds = 30;
 constexpr const char* LoginTimeoutVariable = "YVD_LOGIN_TIMEOUT";
+
+// The ODBC name of a return code that counts as a failure.
+const char* FailureCodeName(SQLRETURN returnCode)
+{
+    switch (returnCode)
+    {
+    case SQL_ERROR:
+        return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+        return "SQL_INVALID_HANDLE";
+    case SQL_NO_DATA:
+        return "SQL_NO_DATA";
+    case SQL_NEED_DATA:
+        return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+        return "SQL_STILL_EXECUTING";
+    default:
+        return "unknown";
+    }
+}
 } // namespace
 
 int LoginTimeoutSeconds()
@@ -40,8 +61,26 @@
 CString OdbcFailure::Describe() const
 {
     CString text;
-    // Example: "SQLConnect failed for SALES. 08001. " followed by the driver's message.
-    text.Format("%s failed for %s. %s. %s", call, input.GetString(), error.state, error.message);
+    if (error.message[0] != '\0')
+    {
+        // Example: "SQLConnect failed for SALES. 08001. " followed by the driver's message.
+        text.Format("%s failed for %s. %s. %s", call, input.GetString(), error.state, error.message);
+        return text;
+    }
+    // Example: "SQLAllocStmt failed for a statement. No driver message, return code -2 (SQL_INVALID_HANDLE)."
+    text.Format("%s failed for %s. ", call, input.GetString());
+    if (error.state[0] != '\0')
+    {
+        text.AppendFormat("%s. ", error.state);
+    }
+    text.AppendFormat("No driver message, return code %d (%s)", static_cast<int>(returnCode),
+                      FailureCodeName(returnCode));
+    // Zero is also what the field holds when the driver set nothing.
+    if (error.nativeError != 0)
+    {
+        text.AppendFormat(", native error %ld", static_cast<long>(error.nativeError));
+    }
+    text.AppendChar('.');
     return text;
 }
 
@@ -52,7 +91,8 @@
     // room is never more than the record's message field.
     const size_t bytes = std::min(messageBytes, sizeof error.message);
     SQLSMALLINT length = 0;
-    // A diagnostic that cannot be read leaves the record empty, which is all a caller can report then.
+    // A diagnostic that cannot be read leaves the record empty; OdbcFailure::Describe gives the return
+    // code then.
     QvOdbc::SQLErrorA(environment, connection, statement, reinterpret_cast<SQLCHAR*>(error.state), &error.nativeError,
                       reinterpret_cast<SQLCHAR*>(error.message), static_cast<SQLSMALLINT>(bytes - 1), &length);
     return error;
@@ -73,7 +113,8 @@
     failure.call = call;
     failure.input = input;
     failure.returnCode = returnCode;
-    // With an invalid handle no diagnostic can be read, so the error record stays empty.
+    // With an invalid handle no diagnostic can be read, so the error record stays empty and the
+    // description rests on the return code.
     if (returnCode != SQL_INVALID_HANDLE)
     {
         failure.error = ReadOdbcError(handles.environment, handles.connection, handles.statement, handles.messageBytes);
